The tests for external links check the verdict of `isExternalLinkAllowed`, but they do not check what happens to a link once it is let out. If `openExternalLink` altered a link's text, passed it on twice or lost it, these tests would still succeed. Please cover the hand-over. An allowed link should reach the opener exactly once with its text unchanged, several links should arrive in the order they were opened, and a newly set opener should take over from the earlier one. The tests must not start a browser or mail program on the machine that runs them.

The opening comment describes this file as tests of two URL checks, and the loop over the external link table matches that. For each row it compares `isExternalLinkAllowed(c.uri)` with `c.allowed` and then moves on. A row that expects true therefore proves only that the predicate says yes. The step that follows in real use, passing the link to the user's default program, is not exercised there.

That step has its own function, `openExternalLink`, declared in `browser/external_link.h`, which the file already includes. The same header declares `setExternalLinkOpenerForTesting`, which replaces what `openExternalLink` does, so that tests can observe the hand-over without launching anything. Passing it an empty function restores the real behaviour. So the program already offers everything these tests need, and no production code has to change.

The main risk is in how the seam is used. The replacement is state shared by the whole process, and a test that sets it must also put the real opener back, even when an `ASSERT_` macro returns early. I could call the setter by hand at the start and end of each test, but an early return would skip the second call. The lambda would then stay installed while holding a pointer to a dead local. A small class that installs itself in its constructor and restores the real opener in its destructor avoids this, so I add `RecordingOpener` at the top of the anonymous namespace.

`RecordingOpener` keeps the received links in a `std::vector<std::wstring>` rather than a counter plus the last text. One comparison of that vector then covers the number of calls, the text and the order. The lambda captures `this`, so a copied recorder would be misleading: the installed opener would still write to the first object. I delete the copy constructor and copy assignment for that reason, and I include `<vector>` directly because the file now uses it by name.

For the existing table, I extend the loop instead of writing a second list of allowed links. When `c.allowed` is true, the row creates a fresh recorder, calls `openExternalLink(c.uri)` and expects a vector holding just that text. A row that is later added as allowed is then covered without further work. Refused rows are not passed to `openExternalLink`. The header describes it as handing over an allowed link and does not say what it does with others, so an expectation there would be a guess.

Take the input `https://example.com/` in a row that expects true. Under the present loop it produces one comparison, true against true, and the row is finished. With the new lines it goes through the same comparison first, and then `opened()` must equal a vector with the single element `https://example.com/`. If `openExternalLink` called the opener twice, the vector would have two elements and the row would fail with its own text in the message, since I keep the `testing::narrow(c.uri)` suffix.

The table rows each use their own recorder, so they cannot show anything about order. A separate test opens five links through one recorder and compares the result with the list that was opened. It includes `%20`, `%2F`, a query, a fragment, upper-case letters and a non-ASCII letter, because those are the parts that a well-meant normalisation would alter. For example, `https://example.com/a%20b?x=1&y=%2F#part` must arrive with both escapes intact, not with a space or a decoded slash. The same link also appears again at the end of the list, so dropping repeats would leave four elements instead of five.

In that test I assert `isExternalLinkAllowed(link)` before each call to `openExternalLink`. This keeps the test within the documented use of the function, and it stops at once if the list ever gains a link that the check refuses. It is also a case where the destructor matters, because a failed `ASSERT_TRUE` leaves the test function in the middle of the loop.

A last test pins the replacement itself. It opens one link with a first recorder installed, then creates a second recorder and opens another link. The first must hold only `http://example.com`, and the second only `mailto:someone@example.com`. If openers accumulated instead of replacing each other, the first recorder would also contain the mail link. Both destructors set the empty function, which is harmless because no link is opened after the first of them runs.

I do not test that the empty function really brings back the default behaviour, because observing that would mean launching a program. The recorders also assume that no other test in the same binary relies on an opener of its own staying installed across tests, which is probably true but worth checking. Finally, the opening comment has to mention the hand-over, since the file is then no longer only about two checks.

@@ -2,11 +2,13 @@
  * Tests two URL checks with tables of inputs and expected answers: isExternalLinkAllowed, which
  * should let out only http, https and mailto links, and beginsWithAppOrigin, an exact prefix
  * compare against appOrigin. Each row's input is narrowed into the failure message, so a failing
- * row names itself.
+ * row names itself. The hand-over of allowed links by openExternalLink is tested with a recording
+ * opener in place of the real one, so no program is started.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/app_origin.h"
 #include "browser/external_link.h"
@@ -14,6 +16,27 @@
 
 namespace quorvane {
 namespace {
+
+// Stands in for the default program while it lives: keeps the text of each link openExternalLink
+// hands over, in order. The destructor puts the real opener back, also when a failed assertion
+// leaves a test early.
+class RecordingOpener {
+public:
+    RecordingOpener() {
+        setExternalLinkOpenerForTesting(
+            [this](const std::wstring& uri) { opened_.push_back(uri); });
+    }
+    ~RecordingOpener() { setExternalLinkOpenerForTesting({}); }
+
+    // Not copyable: the installed opener points at this very object.
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    const std::vector<std::wstring>& opened() const { return opened_; }
+
+private:
+    std::vector<std::wstring> opened_;
+};
 
 // The rows fix the rule case by case. Scheme letters compare case-insensitively in ASCII only, so
 // the dotless i and fullwidth H rows fail. Leading whitespace is not trimmed. A bare scheme
@@ -54,7 +77,41 @@
     for (const Case& c : cases) {
         // narrow turns the wide input into text gtest can print.
         EXPECT_EQ(isExternalLinkAllowed(c.uri), c.allowed) << testing::narrow(c.uri);
+        if (c.allowed) {
+            // What the check lets out reaches the opener once, with its text unchanged.
+            RecordingOpener opener;
+            openExternalLink(c.uri);
+            EXPECT_EQ(opener.opened(), std::vector<std::wstring>{c.uri}) << testing::narrow(c.uri);
+        }
     }
+}
+
+// The opener gets the text as it was passed in: escapes, letter case, query and fragment stay.
+TEST(ExternalLink, LinksAreHandedOverUnchangedAndInOrder) {
+    const std::wstring site = L"https://example.com/";
+    const std::vector<std::wstring> links = {
+        site + L"a%20b?x=1&y=%2F#part",
+        L"HTTPS://EXAMPLE.COM/",
+        site + L"caf\x00E9",
+        L"mailto:someone@example.com",
+        site + L"a%20b?x=1&y=%2F#part",  // a repeated link is opened again
+    };
+    RecordingOpener opener;
+    for (const std::wstring& link : links) {
+        ASSERT_TRUE(isExternalLinkAllowed(link)) << testing::narrow(link);
+        openExternalLink(link);
+    }
+    EXPECT_EQ(opener.opened(), links);
+}
+
+// A newly set opener takes the place of the earlier one, which gets no further links.
+TEST(ExternalLink, LatestOpenerReplacesTheEarlierOne) {
+    RecordingOpener first;
+    openExternalLink(L"http://example.com");
+    RecordingOpener second;
+    openExternalLink(L"mailto:someone@example.com");
+    EXPECT_EQ(first.opened(), std::vector<std::wstring>{L"http://example.com"});
+    EXPECT_EQ(second.opened(), std::vector<std::wstring>{L"mailto:someone@example.com"});
 }
 
 TEST(AppOrigin, IsAnHttpsOriginUnderLocalhostEndingInASlash) {
